A button skin can only be loaded from .bmp files today. Passing setLoadAllPicture a path such as play1.png silently looks for play1.bmp, so a skin that ships only as PNG files fails with an error about a file the caller never named. A path with another extension should load the four numbered pictures with that extension. Where .bmp pictures exist for that name, they should still be the ones used.

setLoadAllPicture takes the path apart to find the common stem: it cuts the name at the last dot, drops the state digit and joins the rest to the folder. The extension is lost when the name is truncated at the dot, and the four loadPicture calls then append fixed endings from "1.bmp" to "4.bmp". The caller's extension therefore has no effect. A skin stored only as PNG cannot be loaded through this setter, although PNG suits a button well because it can carry transparency.

The simplest change would be to append whatever extension the path carries. That would alter results for a caller who passes some other extension while the folder holds .bmp files, which works today because the extension is ignored. I therefore keep .bmp as the first choice and use the named extension only when no .bmp picture of that stem exists and at least one picture with the named extension does. If neither is found, the extension stays .bmp, so the path given to loadPicture is the same as today.

I make this decision once for the four pictures instead of file by file. A fallback for each file could combine two different skins, for example an old disabled bitmap with newer PNG pictures, and nobody would notice the missing bitmap. With one decision, a half-complete .bmp skin still fails on its first missing file. An incomplete PNG skin fails on the missing PNG, which is the name the caller can act on.

Take "/skins/play1.png" with only play1.png to play4.png in the folder. The stem is "/skins/play", and today the first load asks for "/skins/play1.bmp", which does not exist. With the change, the extension resolves to ".png" and the disabled picture comes from "/skins/play1.png", followed by 2, 3 and 4 for down, enter and normal. For "/skins/play3.bmp" the result is ".bmp" before and after, and that case returns without looking at the disk. The form code that builds buttons passes names ending in "1.bmp", so it gets exactly what it gets now. A name without a dot also has to stay on .bmp, because an empty extension could otherwise match an unrelated file called just "play1".

The comparison with ".bmp" is case-sensitive. On a case-sensitive file system, "play1.BMP" can therefore now find upper-case files when no lower-case ones exist, which I consider a gain. Which formats actually decode probably depends on the image plugins Qt has available. Tests should pin down a PNG-only skin, a folder holding both kinds where .bmp wins, a partial .bmp skin beside a full PNG one that still throws, and a path with no files at all whose error still names the .bmp file.

@@ -26,6 +26,27 @@
     return img;
 }
 
+// The extension (with its dot) shared by the four pictures <stem>1 .. <stem>4. Bitmaps come first;
+// the extension named by the caller counts only when there is no bitmap of that stem at all, so
+// that one button never mixes pictures of two sets.
+QString pictureExtension(const QString& stem, const QString& named)
+{
+    const QString bmp = ".bmp";
+    if (named.isEmpty() || named == bmp)
+        return bmp;
+    const auto anyPicture = [&stem](const QString& ext) {
+        for (int state = 1; state <= 4; ++state) {
+            const QFileInfo info(stem + QString::number(state) + ext);
+            if (info.isFile())
+                return true;
+        }
+        return false;
+    };
+    if (!anyPicture(bmp) && anyPicture(named))
+        return named;
+    return bmp;
+}
+
 } // namespace
 
 TVoreltButton::TVoreltButton(QWidget* parent) : QWidget(parent)
@@ -82,17 +103,19 @@
     QString folder = slash >= 0 ? path.left(slash) : QString();
     QString base = path.mid(slash + 1);
     const int dot = base.lastIndexOf('.');
+    const QString named = dot >= 0 ? base.mid(dot) : QString();
     if (dot >= 0)
         base.truncate(dot);
     base.chop(1); // the state digit
     while (folder.endsWith('/'))
         folder.chop(1);
     const QString stem = folder + "/" + base;
-
-    disable_ = loadPicture(stem + "1.bmp");
-    down_ = loadPicture(stem + "2.bmp");
-    enter_ = loadPicture(stem + "3.bmp");
-    normal_ = loadPicture(stem + "4.bmp");
+    const QString ext = pictureExtension(stem, named);
+
+    disable_ = loadPicture(stem + "1" + ext);
+    down_ = loadPicture(stem + "2" + ext);
+    enter_ = loadPicture(stem + "3" + ext);
+    normal_ = loadPicture(stem + "4" + ext);
     setAutoSize(true);
     update();
 }
